The pen stand promises to stand as large as fits in a free part of the screen, but it often settles for less. A gap that the rig would fit can be passed over because of where the gap lies, so the rig ends up smaller than necessary, or hidden although it has room. Its size also moves only in coarse steps, and the smallest allowed scale is not always tried. Make the choice depend on the actual free space: use any gap wide and high enough, and come close to the largest scale that fits. Keep the preference for low places near a side.

Place promises the largest rig that fits, in a low place near a side. What it delivers depends on two fixed grids. Positions are tried every kStep, 0.05 world units, starting from the lower left corner of the inset view, and scales are tried from maxScale downwards in steps of kScaleStep, also 0.05. A free area that is only slightly larger than the rig is found only if a grid point happens to fall into the small remaining play.

One example shows the effect. Suppose the inset view runs from x = -2.648 to 2.648, and one board sprite fills its full height up to x = 1.50. With the default margin of 0.12 the obstacle ends at 1.62, which leaves a strip 1.028 wide. At scale 1 the default footprint is 1 wide, so its left edge may lie anywhere from 1.62 to 1.648. The grid offers 1.602 and then 1.652, and both miss. The present code therefore drops to scale 0.95 although the full size fits.

The same miss can hide the rig altogether. If sprites leave only a strip from x = 0.42 to x = 0.88 after the margin, the rig at scale 0.45 needs its left edge between 0.42 and 0.43. The nearest grid positions are 0.402 and 0.452, so every scale fails and Place sets the scale to zero. LateUpdate later repeats the search, but with the same board and view it gets the same answer.

Making kStep smaller would only shrink the blind spots, and halving it quadruples the number of positions, each of which may be compared with every obstacle. I prefer to derive the positions from the obstacles themselves, because the scoring rule allows that without losing the best place.

The score is the height above the view's bottom plus half the distance to the nearer side. For a fixed x, lowering the rectangle always improves the score, so the best place rests either on the view's bottom or on the top of an obstacle. For a fixed y, the side term is the smaller of two linear functions, so inside a free horizontal gap it is lowest at one of the gap's two ends. It is therefore enough to test the two ends of each gap, at those heights.

FindSpot does exactly that. For each candidate height it walks over the obstacles that overlap the row vertically and measures the gaps between them. This needs the obstacles in order of their left edges, so CollectObstacles sorts them once per call. The running left edge takes the maximum of the right edges seen so far, so overlapping or nested obstacles do not open a false gap. A row whose height alone already reaches the best score is skipped, because the side term cannot be negative.

That last property needs care in floating point. At the right end of the view, x is computed as the edge minus the width, and adding the width back may overshoot by a rounding error. The side distance would then be slightly negative, and on an empty screen the right corner could beat the left one by accident. I clamp the distance at zero, so the two corners tie and the left one, which is tested first, keeps winning as it does with the grid.

Scale needs a similar treatment. A rectangle that fits at one scale contains a smaller one of the same proportions, so fitting is monotone in the scale. Place can try maxScale first, then minScale, and if only the smaller one fits, halve the interval until it is no wider than kScaleTolerance, 0.005. With the default limits of 1 and 0.45 that is at most nine searches, where the present loop runs through up to twelve scales.

Suppose a wide sprite leaves only a band 0.999 high at the bottom of the view, and the footprint is 1.4 high at scale 1. The limit is then about 0.7136. The present loop rejects 0.75 and takes 0.70. The halving rejects 0.725 and 0.7164 and settles at about 0.712. For the strip between 0.42 and 0.88 it finds a place at about 0.454 instead of hiding the rig, and in the first example it keeps scale 1 with the left edge at 1.648, flush with the right side of the inset view.

Trying minScale directly also closes a smaller gap. The present loop only visits maxScale minus multiples of 0.05, so with a minScale of 0.48 it stops at 0.50 and never tests the permitted minimum. If maxScale lies below minScale, the loop normally does nothing and the rig is hidden. I keep that outcome by searching only when maxScale is at least minScale.

Placing the rig exactly against an obstacle raises one new concern. LateUpdate calls Covers with the rig's WorldFootprint, which is rebuilt from the transform and may differ from the chosen rectangle in the last bits. With the default margin there is plenty of air, but with a margin of zero a rounding error could count as an overlap and trigger a new Place on every frame. I add a constant kAir of 0.001 to the growth of each obstacle, which is far above the rounding error and far below anything visible.

The cost of kAir is that a gap must exceed the rig by up to 0.002, so a grid position that fits with less play than that is no longer accepted at the same scale. The tolerance of the halving can likewise leave the scale up to 0.005 below the true limit. Both are much smaller than the 0.05 steps they replace, and maxScale itself is still tried first, so a rig with enough room stands at full size.

The public interface does not change: Place still returns shown, and a failed search still sets the scale to zero. The visible difference is that the scale can now take values between the old steps and the position is no longer tied to the grid. The existing tests compare WorldFootprint with the bounds of sprites and require that they do not overlap. That should still hold, because every accepted gap lies outside the grown obstacles.

New tests should pin down the cases that the grid misses: the strip 1.028 wide must give scale 1, and the strip 0.46 wide must give a visible rig. A band that limits the height should give a scale within 0.005 of the limit, apart from the effect of kAir. I would also check that an empty screen still selects the lower left corner, and that with a margin of zero the rig stays where it is over several frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -13,8 +14,8 @@
 
 namespace {
 constexpr float kEdge = 0.04f;  // kept from the screen's edges
-constexpr float kStep = 0.05f;  // the grid of places tried, world units
-constexpr float kScaleStep = 0.05f;
+constexpr float kAir = 0.001f;  // added to the margin, so that rounding never makes an overlap
+constexpr float kScaleTolerance = 0.005f;  // how close to the largest scale that fits
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -46,6 +47,45 @@
   return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
 }
 
+// A place for the lower left corner of a rectangle; the lower the score, the better.
+struct Spot {
+  float x = 0, y = 0;
+  float score = std::numeric_limits<float>::infinity();
+  bool found() const { return std::isfinite(score); }
+};
+
+// The best place in `view` for a rectangle `w` by `h` clear of `obstacles`, which are sorted by
+// their left edges: low on the screen first, then near a side. The best place always rests on
+// the view's bottom or on an obstacle, at one end of a free gap, so only those are tried.
+Spot FindSpot(const Rect& view, std::span<const Rect> obstacles, float w, float h) {
+  const float right = view.x + view.width, top = view.y + view.height;
+  Spot best;
+  const auto tryRow = [&](float y) {
+    if (y < view.y || y + h > top || y - view.y >= best.score) return;
+    const auto tryAt = [&](float x) {
+      // Never below zero, or rounding would prefer the right corner to the left one.
+      const float side = std::max(0.0f, std::min(x - view.x, right - (x + w)));
+      const float score = (y - view.y) + 0.5f * side;
+      if (score < best.score) best = {x, y, score};
+    };
+    float left = view.x;  // where the present gap starts
+    const auto tryGap = [&](float end) {
+      if (end - left < w) return;
+      tryAt(left);
+      tryAt(end - w);
+    };
+    for (const Rect& o : obstacles) {
+      if (o.y >= y + h || o.y + o.height <= y) continue;
+      tryGap(std::min(o.x, right));
+      left = std::max(left, o.x + o.width);
+    }
+    tryGap(right);
+  };
+  tryRow(view.y);
+  for (const Rect& o : obstacles) tryRow(o.y + o.height);
+  return best;
+}
+
 unsigned ScreenKey(const Engine& e) {
   return static_cast<unsigned>(e.screenWidth()) * 65536u + static_cast<unsigned>(e.screenHeight());
 }
@@ -71,8 +111,11 @@
   for (const Renderer* rd : Renderer::All()) {
     if (n == kMaxObstacles) break;
     if (!IsBoard(rd, true) || Below(rd->gameObject(), gameObject())) continue;
-    obstacles_[static_cast<std::size_t>(n++)] = Grow(rd->bounds(), margin);
+    obstacles_[static_cast<std::size_t>(n++)] = Grow(rd->bounds(), margin + kAir);
   }
+  // By left edge, the order in which FindSpot measures the gaps.
+  std::sort(obstacles_.begin(), obstacles_.begin() + n,
+            [](const Rect& a, const Rect& b) { return a.x < b.x; });
   return n;
 }
 
@@ -83,31 +126,34 @@
   if (cam) {
     const Rect view = Grow(View(*cam), -kEdge);
     const int n = CollectObstacles();
-    for (float s = maxScale; s >= minScale - 1e-4f && !shown; s -= kScaleStep) {
-      const float w = footprint.width * s, h = footprint.height * s;
-      float best = std::numeric_limits<float>::infinity();
-      Rect chosen{};
-      for (float y = view.y; y + h <= view.y + view.height; y += kStep)
-        for (float x = view.x; x + w <= view.x + view.width; x += kStep) {
-          const Rect r{x, y, w, h};
-          // Low on the screen first, then near a side.
-          const float side = std::min(x - view.x, view.x + view.width - (x + w));
-          const float score = (y - view.y) + 0.5f * side;
-          if (score >= best) continue;
-          bool clear = true;
-          for (int i = 0; i < n && clear; ++i)
-            clear = !Overlap(r, obstacles_[static_cast<std::size_t>(i)]);
-          if (clear) {
-            best = score;
-            chosen = r;
-          }
+    const std::span<const Rect> obstacles(obstacles_.data(), static_cast<std::size_t>(n));
+    const auto spotAt = [&](float scale) {
+      return FindSpot(view, obstacles, footprint.width * scale, footprint.height * scale);
+    };
+    float s = maxScale;
+    Spot spot = maxScale >= minScale ? spotAt(s) : Spot{};
+    if (!spot.found() && maxScale > minScale) {
+      // What fits at one scale fits at every smaller one: halve the range between a scale that
+      // fits and one that does not.
+      float tooLarge = maxScale;
+      s = minScale;
+      spot = spotAt(s);
+      while (spot.found() && tooLarge - s > kScaleTolerance) {
+        const float mid = 0.5f * (s + tooLarge);
+        const Spot larger = spotAt(mid);
+        if (larger.found()) {
+          s = mid;
+          spot = larger;
+        } else {
+          tooLarge = mid;
         }
-      if (std::isfinite(best)) {
-        shown = true;
-        transform().SetLocalScale({s, s, 1});
-        transform().SetPosition(
-            {chosen.x - footprint.x * s, chosen.y - footprint.y * s, transform().position().z});
       }
+    }
+    if (spot.found()) {
+      shown = true;
+      transform().SetLocalScale({s, s, 1});
+      transform().SetPosition(
+          {spot.x - footprint.x * s, spot.y - footprint.y * s, transform().position().z});
     }
   }
   if (!shown) transform().SetLocalScale({0, 0, 1});
